The header promises that a scene's systems run by rank in each phase of the frame, and that equal ranks run in the order they were made. The tests check rank only for the input hook and the physics step, with three systems of different ranks. Please extend the check to the routine and late-frame hooks and to two systems sharing a rank. Please also pin down what happens when a system is made while the input pass is running: it joins that pass only if its place is still to come, and otherwise starts with the next phase. Existing expectations should stay.

`EachPhaseRunsTheSystemsByTheirRankNotByWhenTheyWereMade` claims more than it checks. `RankedSystem` overrides `AfterInput` and `PhysicsStep` and writes to `gSeen` from those two hooks only. `SceneSystem` also has `AfterRoutines` and `AfterLateFrame`, and the comment on `SystemOrder` says that the rank holds within each phase of `StepFrame`. If one of those two later phases walked the systems in another order, this test would still pass, although tweens advance in `AfterRoutines` and their order against other systems matters.

The same test makes `Probes`, `Physics` and `Ui`, so every rank differs. The rule for equal ranks is that they run in the order they were made, and these three systems cannot show it. Many systems may share a rank in practice, because a type that declares no `kOrder` gets `Other`. I want two distinct types of one rank in the test, since `System<T>()` returns the existing object when the same type is asked for again.

The smallest way to get a second type is another template parameter on `RankedSystem`. I choose `bool Twin = false`, so `RankedSystem<SystemOrder::Ui>` and the other present uses keep their meaning, while `RankedSystem<SystemOrder::Physics, true>` is a new type of rank 20. A separate struct for the twin would repeat all four hooks. With four hooks building the same label, I also move the string building into one `Add` function, which appends " twin" for the second type. The labels for ordinary systems stay as they are, for example "input 10".

For the present set-up, one frame of 0.02 s gives six entries: "input 10", "input 20", "input 60", then "step 10", "step 20", "step 60". With the twin made last, after `Ui`, and all four hooks recording, the same frame gives sixteen entries. The input part becomes "input 10", "input 20", "input 20 twin", "input 60", and the step, routines and late parts repeat that order. The old six entries are all still there in the same relative order, so nothing that was checked is lost.

Making the twin last is deliberate. It has to move in front of `Probes`, which was made first, and yet stay behind the first `Physics` system. A tie-break that put the newest system first would swap the two entries of rank 20, and sorting by creation alone would put 60 at the front. The position of the twin therefore distinguishes both mistakes from the right order.

The other gap concerns systems made while a pass is running. `ASystemMadeInsideAHookJoinsTheSameFrame` checks that `LateSystem`, made by the spawner, has `ran` equal to 1 after the first frame. That count comes from `AfterRoutines`, which is a later phase than the one in which the system was made. It says nothing about the input pass that was under way. `ForEachSystem` is more precise: a system made by the callback joins the same pass when its place comes after the one running.

`LateSystem` declares no rank, and neither does the spawner, so both are `Other` and the later creation puts `LateSystem` behind. I give it an `inputs` counter raised in `AfterInput`, and I expect 1 after the first frame. A second frame should then bring both `ran` and `inputs` to 2. The spawner asks for the system again in that frame, so this also shows that asking again neither replaces it nor makes it run twice.

That still covers only the case where the new system comes later. For the opposite case I need a spawner that makes one system of lower rank and one of higher rank. `RankedSpawner` has rank 50 by default, and from its `AfterInput` it makes the `Ui` system of rank 10 and the `Probes` system of rank 60. Inserting the first one moves the spawner from index 0 to index 1 during the pass, which is exactly where a loop that relied on the index alone would call the spawner a second time.

In the first frame I expect "input spawner", then "input 60", with no "input 10", because place 10 has already gone by. From the physics step on, both new systems run: "step 10", "step 60", and likewise for routines and late. In the second frame the input part is "input 10", "input spawner", "input 60". Comparing the complete list also catches a repeated spawner call, which a check for the presence of single entries would miss.

Both frames last 0.02 s, which is the default physics step, so I expect one step in each. The present test already relies on this for a first frame, and a step that uses up the whole frame should leave nothing over to change the second. `gSeen` is shared between the tests, so the new test clears it at the start and again between its two frames. Only the tests change here; if one of these expectations failed, the ordering in `Scene` would be the thing to look at.

@@ -294,7 +294,9 @@
 
 struct LateSystem : SceneSystem {
   explicit LateSystem(Scene&) {}
+  void AfterInput() override { ++inputs; }
   void AfterRoutines(float) override { ++ran; }
+  int inputs = 0;
   int ran = 0;
 };
 
@@ -319,6 +321,11 @@
   rt.StepFrame(1.0f / 60);
   ASSERT_NE(rt.GetScene().FindSystem<LateSystem>(), nullptr);
   EXPECT_EQ(rt.GetScene().FindSystem<LateSystem>()->ran, 1);
+  // Of the spawner's rank and made after it, so its place in the running input pass was still to come.
+  EXPECT_EQ(rt.GetScene().FindSystem<LateSystem>()->inputs, 1);
+  rt.StepFrame(1.0f / 60);  // the spawner asks for it again: the same system, run once a frame
+  EXPECT_EQ(rt.GetScene().FindSystem<LateSystem>()->ran, 2);
+  EXPECT_EQ(rt.GetScene().FindSystem<LateSystem>()->inputs, 2);
 }
 
 }  // namespace
@@ -329,12 +336,18 @@
 
 std::vector<std::string> gSeen;  // the order the ranked systems below ran in
 
-template <SystemOrder Order>
+// `Twin` makes a second system type of the same rank.
+template <SystemOrder Order, bool Twin = false>
 struct RankedSystem : SceneSystem {
   static constexpr SystemOrder kOrder = Order;
   explicit RankedSystem(Scene&) {}
-  void AfterInput() override { gSeen.push_back("input " + std::to_string(static_cast<int>(Order))); }
-  void PhysicsStep(float) override { gSeen.push_back("step " + std::to_string(static_cast<int>(Order))); }
+  void AfterInput() override { Add("input"); }
+  void PhysicsStep(float) override { Add("step"); }
+  void AfterRoutines(float) override { Add("routines"); }
+  void AfterLateFrame() override { Add("late"); }
+  static void Add(const std::string& phase) {
+    gSeen.push_back(phase + " " + std::to_string(static_cast<int>(Order)) + (Twin ? " twin" : ""));
+  }
 };
 
 TEST(SceneSystems, EachPhaseRunsTheSystemsByTheirRankNotByWhenTheyWereMade) {
@@ -344,9 +357,39 @@
   rt.GetScene().System<RankedSystem<SystemOrder::Probes>>();
   rt.GetScene().System<RankedSystem<SystemOrder::Physics>>();
   rt.GetScene().System<RankedSystem<SystemOrder::Ui>>();
+  // Equal ranks run in the order they were made.
+  rt.GetScene().System<RankedSystem<SystemOrder::Physics, true>>();
   rt.GetScene().Build();
   rt.StepFrame(0.02f);
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"input 10", "input 20", "input 60", "step 10", "step 20", "step 60"}));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"input 10", "input 20", "input 20 twin", "input 60",
+                                             "step 10", "step 20", "step 20 twin", "step 60",
+                                             "routines 10", "routines 20", "routines 20 twin", "routines 60",
+                                             "late 10", "late 20", "late 20 twin", "late 60"}));
+}
+
+// From inside its input hook, makes one system whose place is before its own and one whose place is after.
+struct RankedSpawner : SceneSystem {
+  explicit RankedSpawner(Scene& s) : scene(s) {}
+  void AfterInput() override {
+    gSeen.push_back("input spawner");
+    scene.System<RankedSystem<SystemOrder::Ui>>();
+    scene.System<RankedSystem<SystemOrder::Probes>>();
+  }
+  Scene& scene;
+};
+
+TEST(SceneSystems, ASystemMadeInsideAHookJoinsTheRunningPassOnlyIfItsPlaceIsStillToCome) {
+  gSeen.clear();
+  Runtime rt;
+  rt.GetScene().System<RankedSpawner>();
+  rt.GetScene().Build();
+  rt.StepFrame(0.02f);  // no "input 10": that place had gone by
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"input spawner", "input 60", "step 10", "step 60",
+                                             "routines 10", "routines 60", "late 10", "late 60"}));
+  gSeen.clear();
+  rt.StepFrame(0.02f);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"input 10", "input spawner", "input 60", "step 10", "step 60",
+                                             "routines 10", "routines 60", "late 10", "late 60"}));
 }
 
 }  // namespace
